Loads that hand their page to a processing function are tested for delivery, but hardly for being abandoned. The test that drops a finished result covers only a function over the text that returns normally, and only cancelling or starting again. Please cover functions over the raw body, functions that throw, and destroying the job. Also check that a job can be abandoned without delay while its function is still running, that a failed load never calls a text function, and that a job stays usable after a throw in its text function. The window relies on abandoned loads staying silent.

FetchJob accepts two kinds of function that run on the worker: one over the decoded text and one over the raw body. Both change what the worker has in hand when a request is dropped, because the outcome is then produced by the caller's code and not only by the transfer. The promise that a dropped request stays silent has to hold for that outcome as well, and today the tests exercise it in one narrow form.

That form is cancelDropsResultAlreadyOnItsWay. Its data has one boolean column, startAgain, with two rows. In both of them the function takes a QString, fulfils a promise and returns QVariant(1). So the result that gets dropped is always a success of a text function. A failure on its way to the job, or the result of a body function, is never dropped there.

The distinction matters because success and failure reach the job separately. The header declares deliverSuccess and deliverFailure as two functions, each with its own generation argument. The check that discards an outdated request is probably made in each of them, so a mistake in the failure path would go unnoticed by both present rows. The body function also has its own start() overload, and nothing in this test goes through that overload.

I therefore want the data to name three things: how the request ends, which kind of function processes the page, and whether that function throws. Three endings, two kinds and two outcomes give twelve rows. I write them out instead of generating them in nested loops, because a failing row is then easy to find by its name, and the cost is only a few short lines.

For the row "cancelled, text function", the new code does what startAgain == false does now: the function returns 1, cancel() follows, and the expected count of outcomes is 0. For "started again, body function throws", the present data has no counterpart. There the function raises SystemError("no rows"), the second page is requested, and exactly one outcome must arrive. It has to be a success with the text "second page", so a leaked "no rows" would show up either as a second outcome or as the wrong one.

That last point exposes a small weakness in the present check. It reads seen.succeeded.at(0) once the sum of outcomes is 1, and the sum also counts failures. With functions that throw, the single outcome could be the stale failure, and at(0) would then index an empty list. I compare seen.succeeded.count() with 1 first, so that such a fault is reported as a failed comparison.

Destroying the job needs the job on the heap, so the test holds it in a unique_ptr. The spies survive the loss of their sender. For these rows a count of 0 proves little by itself, since a destroyed sender cannot emit. The useful part is passBarrier(), which runs the event loop after the job is gone, so that a delivery still aimed at the freed object has its chance to do harm within this test.

The other missing moment is earlier, while the function is still running. The header says that start() returns at once and that the destructor does not wait for the worker. A transfer can be aborted, but a running function cannot, so an implementation that waited for its worker would block the window for as long as the caller's scan takes. Existing rows cannot catch this, because their function is already finished, or nearly so, when the request is dropped.

To pin it down I hold the function on a shared_future and drop the request only after the function has announced that it is running. The hold is limited to 10 s, and the ending has to return within 500 ms. An implementation that waits would thus fail the comparison and not hang the run. I prefer 500 ms to something tighter, because the two cases lie so far apart that a busy machine need not cause a false alarm.

Lifetimes need some care here. The function may still be finishing on the worker when the test returns, so the promise it fulfils is held through a shared_ptr, and it owns a copy of the shared_future. The releasing promise can stay local: if a check fails early, its destruction makes the future ready, and the worker gets free. I release the function before passBarrier(), since the barrier's job may well share the same worker and would otherwise have to wait behind it.

A load that fails has no page, so a text function should not be called for it. failuresMatchSynchronousFetch compares messages for loads without a function, and I repeat each of its requests with one. The row for an unknown charset expects "Unknown charset: no-such-charset" both times, and the function must not have run. I leave body functions out of this, because for that row there is a body to hand over and the function decides what to do with the charset. The flag is declared before the job, so that it outlives it.

The two tests that make a function fail stop after comparing the message. I add that the job no longer counts as running, which is the state the window would look at. For the text function I also start the same job once more and expect a second success with the value 3, because a throw on the worker should not damage anything that the next load needs.

manyJobsStartedAndCancelled is the place for races that the deterministic tests do not hit, and at present its first request never has a function. Choosing the kind by i / 12 % 3 changes it every twelve rounds, and twelve is the common period of the remainders by 2, 3 and 4. Round 2 still has no function, while round 24 asks for the quick page with a body function and then starts over it. Choosing by i % 3 would be simpler, but it would tie one kind to precisely those rounds that start a second request.

Two small helpers keep this readable. startProcessed wraps one piece of work in either kind of function, and endRequest applies the chosen ending. I do not convert the other tests to them, because their explicit calls to start() show the interface that they check. The enums serve directly as test data columns; the file already compares qint64 with int in QCOMPARE, so it probably builds with a Qt 6 release, where such types need no separate declaration.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -147,6 +148,39 @@
     QSignalSpy failed;
 };
 
+// The kind of function that a load hands its page to on the worker.
+enum class Processing { None, Text, Body };
+
+// The ways to be rid of a request before its outcome has been delivered.
+enum class Ending { Cancel, StartAgain, Destroy };
+
+// Starts a GET and runs `work` in a function of the given kind. With Processing::None `work` is
+// never called.
+void startProcessed(FetchJob& job, const QString& address, Processing kind, const std::function<QVariant()>& work)
+{
+    const QString get = QStringLiteral("GET");
+    const QString charset = QStringLiteral("UTF-8");
+    if (kind == Processing::Text)
+        job.start(address, get, QString(), charset, defaultTransportLimits(),
+                  [work](const QString&) { return work(); });
+    else if (kind == Processing::Body)
+        job.start(address, get, QString(), charset, defaultTransportLimits(),
+                  [work](const QByteArray&, const QString&) { return work(); });
+    else
+        job.start(address, get, QString(), charset);
+}
+
+// `next` is the address that a second start asks for, with no function to process its page.
+void endRequest(std::unique_ptr<FetchJob>& job, Ending ending, const QString& next)
+{
+    if (ending == Ending::Cancel)
+        job->cancel();
+    else if (ending == Ending::StartAgain)
+        startProcessed(*job, next, Processing::None, {});
+    else
+        job.reset();
+}
+
 } // namespace
 
 // The order of the slots matters: the libcurl test has to come before all tests that fetch. One
@@ -170,6 +204,8 @@
     void cancelAbortsTransferAndSilencesJob();
     void cancelDropsResultAlreadyOnItsWay_data();
     void cancelDropsResultAlreadyOnItsWay();
+    void endingDuringProcessingReturnsAtOnce_data();
+    void endingDuringProcessingReturnsAtOnce();
     void startAgainReplacesRunningRequest();
     void destroyingRunningJobReturnsAtOnce();
     void manyJobsStartedAndCancelled();
@@ -310,6 +346,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), 2, 10000);
     QCOMPARE(seen.failed.count(), 1);
     QCOMPARE(seen.failed.at(0).at(0).toString(), QStringLiteral("no rows"));
+    QVERIFY(!job.isRunning());
+
+    // The throw has damaged neither the job nor its worker: the next load succeeds.
+    startProcessed(job, address, Processing::Text, [] { return QVariant(3); });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), 3, 10000);
+    QCOMPARE(seen.succeeded.count(), 2);
+    QCOMPARE(seen.succeeded.at(1).at(1).toInt(), 3);
 }
 
 void TestFetchJob::bodyProcessGetsTheBodyAsItCame()
@@ -351,6 +394,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), 2, 10000);
     QCOMPARE(seen.failed.count(), 1);
     QCOMPARE(seen.failed.at(0).at(0).toString(), QStringLiteral("Unknown charset: no-such-charset"));
+    QVERIFY(!job.isRunning());
 }
 
 void TestFetchJob::eventLoopRunsDuringSlowFetch()
@@ -474,6 +518,8 @@
     // it as well.
     const auto restoreProxy = qScopeGuard([] { qunsetenv("no_proxy"); });
     const TransportLimits limits = limitsWith(std::chrono::milliseconds(deadlineMs), maxBodyBytes);
+    // Would be written on the worker, hence atomic, and declared before the job so as to outlive it.
+    std::atomic<bool> processed{false};
 
     FetchJob job;
     JobRecorder seen(job);
@@ -488,6 +534,17 @@
     // other rows may fail as early as they like.
     if (deadlineMs < 1000)
         QVERIFY(elapsed.elapsed() >= deadlineMs);
+
+    // A failed load has no text to process: the function is not called, and the message is the
+    // same as without one.
+    job.start(address, QStringLiteral("GET"), QString(), charset, limits, [&processed](const QString&) {
+        processed = true;
+        return QVariant(1);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), 2, 10000);
+    QCOMPARE(seen.failed.count(), 2);
+    QCOMPARE(seen.failed.at(1).at(0).toString(), expected);
+    QVERIFY(!processed.load());
 
     QString synchronous;
     // Repeats the request on this thread, with the same limits and charset, by the two calls
@@ -539,14 +596,28 @@
 
 void TestFetchJob::cancelDropsResultAlreadyOnItsWay_data()
 {
-    QTest::addColumn<bool>("startAgain");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("started again") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Processing>("kind");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("cancelled, text function") << Ending::Cancel << Processing::Text << false;
+    QTest::newRow("cancelled, text function throws") << Ending::Cancel << Processing::Text << true;
+    QTest::newRow("cancelled, body function") << Ending::Cancel << Processing::Body << false;
+    QTest::newRow("cancelled, body function throws") << Ending::Cancel << Processing::Body << true;
+    QTest::newRow("started again, text function") << Ending::StartAgain << Processing::Text << false;
+    QTest::newRow("started again, text function throws") << Ending::StartAgain << Processing::Text << true;
+    QTest::newRow("started again, body function") << Ending::StartAgain << Processing::Body << false;
+    QTest::newRow("started again, body function throws") << Ending::StartAgain << Processing::Body << true;
+    QTest::newRow("destroyed, text function") << Ending::Destroy << Processing::Text << false;
+    QTest::newRow("destroyed, text function throws") << Ending::Destroy << Processing::Text << true;
+    QTest::newRow("destroyed, body function") << Ending::Destroy << Processing::Body << false;
+    QTest::newRow("destroyed, body function throws") << Ending::Destroy << Processing::Body << true;
 }
 
 void TestFetchJob::cancelDropsResultAlreadyOnItsWay()
 {
-    QFETCH(bool, startAgain);
+    QFETCH(Ending, ending);
+    QFETCH(Processing, kind);
+    QFETCH(bool, throws);
     const QString address = QStringLiteral("http://www.videosite.example/albumplay/done.html");
     const QString second = QStringLiteral("http://www.videosite.example/albumplay/second.html");
     CannedResponse page;
@@ -559,31 +630,84 @@
     // deliver the result, and there would be nothing left to drop.
     std::future<void> processed = processing.get_future();
 
-    FetchJob job;
-    JobRecorder seen(job);
-    job.start(address, QStringLiteral("GET"), QString(), QStringLiteral("UTF-8"), defaultTransportLimits(),
-              [&processing](const QString&) {
-                  // A promise can be fulfilled once, and a second set_value() would throw. That is
-                  // why the second start() below passes no function of this kind.
-                  processing.set_value();
-                  return QVariant(1);
-              });
+    auto job = std::make_unique<FetchJob>();
+    JobRecorder seen(*job);
+    startProcessed(*job, address, kind, [&processing, throws]() -> QVariant {
+        // A promise can be fulfilled once, and a second set_value() would throw. That is why the
+        // request that replaces this one has no function.
+        processing.set_value();
+        if (throws)
+            throw SystemError(QStringLiteral("no rows"));
+        return QVariant(1);
+    });
     // The worker is done with the page; its result is posted or about to be,
     // and the event loop has not run since.
     QCOMPARE(processed.wait_for(10s), std::future_status::ready);
-    if (startAgain)
-        job.start(second, QStringLiteral("GET"), QString(), QStringLiteral("UTF-8"));
-    else
-        job.cancel();
+    endRequest(job, ending, second);
     passBarrier();
-    // After a cancel the count of 0 would be true at once, so the barrier above has to come first.
-    // After a second start the one expected result may still be on its way, which is why this
-    // check waits.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), startAgain ? 1 : 0, 10000);
-    // The count alone would also be 1 if the first result had come through and the second had not.
-    // The text shows which of them it was.
-    if (startAgain)
+    // Without a second start the count of 0 would be true at once, so the barrier above has to
+    // come first. After a second start the one expected result may still be on its way, which is
+    // why this check waits.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), ending == Ending::StartAgain ? 1 : 0, 10000);
+    // The count alone would also be 1 if the first outcome had come through and the second had
+    // not. The signal and its text show which of them it was.
+    if (ending == Ending::StartAgain) {
+        QCOMPARE(seen.succeeded.count(), 1);
         QCOMPARE(seen.succeeded.at(0).at(0).toString(), QStringLiteral("second page"));
+    }
+}
+
+void TestFetchJob::endingDuringProcessingReturnsAtOnce_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Processing>("kind");
+    QTest::newRow("cancelled, text function") << Ending::Cancel << Processing::Text;
+    QTest::newRow("cancelled, body function") << Ending::Cancel << Processing::Body;
+    QTest::newRow("started again, text function") << Ending::StartAgain << Processing::Text;
+    QTest::newRow("started again, body function") << Ending::StartAgain << Processing::Body;
+    QTest::newRow("destroyed, text function") << Ending::Destroy << Processing::Text;
+    QTest::newRow("destroyed, body function") << Ending::Destroy << Processing::Body;
+}
+
+void TestFetchJob::endingDuringProcessingReturnsAtOnce()
+{
+    QFETCH(Ending, ending);
+    QFETCH(Processing, kind);
+    const QString address = QStringLiteral("http://www.videosite.example/albumplay/held.html");
+    const QString second = QStringLiteral("http://www.videosite.example/albumplay/second.html");
+    CannedResponse page;
+    page.body = "held";
+    m_server->setPage(address, page);
+    page.body = "second page";
+    m_server->setPage(second, page);
+    // Shared with the function, which may still be finishing on the worker when the test returns.
+    const auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> running = entered->get_future();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+
+    auto job = std::make_unique<FetchJob>();
+    JobRecorder seen(*job);
+    startProcessed(*job, address, kind, [entered, released] {
+        entered->set_value();
+        // Bounded, so that a job that waits for its worker fails the check below and does not hang.
+        released.wait_for(10s);
+        return QVariant(1);
+    });
+    QCOMPARE(running.wait_for(10s), std::future_status::ready);
+    QVERIFY(job->isRunning());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    endRequest(job, ending, second);
+    QVERIFY2(elapsed.elapsed() < 500, qPrintable(QString::number(elapsed.elapsed())));
+    // Released before the barrier, whose own job may need the same worker.
+    release.set_value();
+    passBarrier();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), ending == Ending::StartAgain ? 1 : 0, 10000);
+    if (ending == Ending::StartAgain) {
+        QCOMPARE(seen.succeeded.count(), 1);
+        QCOMPARE(seen.succeeded.at(0).at(0).toString(), QStringLiteral("second page"));
+    }
 }
 
 void TestFetchJob::startAgainReplacesRunningRequest()
@@ -664,7 +788,10 @@
         auto job = std::make_unique<FetchJob>();
         connect(job.get(), &FetchJob::succeeded, this, [&heard] { ++heard; });
         connect(job.get(), &FetchJob::failed, this, [&heard] { ++heard; });
-        job->start(i % 2 == 0 ? quick : quiet, QStringLiteral("GET"), QString(), QStringLiteral("UTF-8"));
+        // The kind of function changes every twelve rounds, the common period of the remainders by
+        // 2, 3 and 4, so that each kind meets every mix of them.
+        startProcessed(*job, i % 2 == 0 ? quick : quiet, static_cast<Processing>(i / 12 % 3),
+                       [] { return QVariant(1); });
         if (i % 3 == 0)
             job->start(quick, QStringLiteral("GET"), QString(), QStringLiteral("UTF-8"));
         // Of the 60 jobs, 15 are destroyed while running, 15 are kept after their cancel, and the
